A saved screenshot does not record which view it shows. Its PNG file carries only the general texts that the application supplies for all snapshots, so nobody can later read the viewing direction, field of view or projection from it, or return to the same view. Please store these in the file's text entries, for both kinds of screenshot: source projection, view projection, field of view, and yaw, pitch and roll in degrees, plus the exact rotation as a quaternion. Flat pictures need only yaw and pitch for the direction. The application's existing texts must stay as they are.

The texts of a snapshot come from a single place today. saveImage runs on a pool thread, mirrors the image, converts it to RGB888, and passes Application::snapshotTexts() straight to saveSnapshot. That static function says who makes a snapshot and when, and being static it knows nothing about this particular picture. The information about the view is lost as soon as takeSnapshot hands the pixels over.

The missing data is close at hand, though. takeSnapshot runs on the render thread right after a frame, and m_uniforms still holds what that frame was drawn with: the camera-to-world matrix, the field of view in degrees, and the yaw and clamped pitch for flat pictures. The shader builder, which takeSnapshot also has, knows the source projection and the view projection. So I only have to turn these values into strings and carry them to saveImage.

I take the values from m_uniforms and not from KGlobalObject. The view state belongs to the GUI thread and may still be behind the frame. With a headset, the pose used for the frame probably reaches the view state only later, through a queued call. The uniforms describe the picture that is actually saved, which is what the file should document.

The strings have to be built before the work moves to the pool. If saveImage read the uniforms itself, it would race with the next frame on the render thread. I therefore make a QMap by value in takeSnapshot and pass it as one more argument to QtConcurrent::run. That makes five arguments after the function, which is the most that the Qt 5 overloads for a plain function accept, so one map is a better vehicle than several separate parameters.

I build the map after the check for an empty eye size, so a view without an area does no extra work. Both kinds of screenshot pass through this point, so neither needs separate treatment. The texts do not depend on the pixel size: a render at the source's resolution shows the same view as a plain snapshot of the same frame.

For a panorama, the direction comes from CameraMath::anglesFromMatrix. Its angles are not wrapped, so I pass them through CameraMath::wrapAngle and convert them to degrees with qRadiansToDegrees. The signs follow the camera's own convention, in which positive yaw looks right and positive pitch looks down. I keep that convention because a second one in the files would only cause confusion, and I state it in a comment.

Angles alone are not enough near the poles. CameraMath documents that yaw and roll turn about the same axis there, and that anglesFromMatrix then puts the free angle into pitch and returns a quarter turn as yaw. That is intended and other code relies on it, so I do not work around it. Instead I also store the quaternion from quaternionFromMatrix, in the order x, y, z, w. Camera paths describe their rotations with the same four components, so the value suits anyone who wants to return to the view.

Flat pictures need their own branch. PanoramaUniforms documents cameraYaw and cameraPitch as being for flat pictures only, and there is no matching roll. Angles derived from the matrix could disagree with what is on screen, for example when the pitch has been clamped. For a STANDARD source I therefore write the yaw and pitch from those two uniforms and leave out roll and quaternion, because a missing entry is better than one that may be wrong.

The projection names are written out in two small switches. QMetaEnum could supply the enumerator names, but then renaming an enumerator would silently change what ends up in saved files. The default branches follow the rule stated for the shader key: an unknown view projection draws as ORVEX, and an unknown source reads as equirectangular. The file thus names what is drawn even for a value outside the known range.

The angles and the field of view are formatted with QString::number, which always uses a decimal point and does not depend on the user's locale. I round to hundredths through an integer first, because a direct conversion would show an angle of -0.001 degrees as "-0.00". The quaternion keeps six decimals, since it is meant for calculation and not for reading.

As an example, take an equirectangular panorama with the ORVEX projection, a field of view of 90, a yaw of 0.5 radians, a pitch of -0.25 and no roll. Under the present lines the file gets only the entries of Application::snapshotTexts(). Under the new lines it also gets SourceProjection "Equirectangular", ViewProjection "Orvex", ViewFov "90.00", ViewYaw "28.65", ViewPitch "-14.32", ViewRoll "0.00" and a ViewRotation with four numbers. A flat picture with the same uniform values for yaw and pitch gets the same ViewYaw and ViewPitch, a SourceProjection of "Flat", and neither ViewRoll nor ViewRotation.

The existing texts must not change. saveImage starts from the view's map and then inserts the entries of Application::snapshotTexts() over it, so if a key ever occurs in both, the application's value wins. The function is still called on the pool thread immediately before saving, so whatever time it reports is taken at the same stage as before. The new keys are single words, which keeps them simple to look up and safe as PNG keywords.

The rest of saveImage keeps its behaviour. The image is still mirrored and converted in the same way, the folder and kind reach saveSnapshot unchanged, and a failed write still produces the same message through tell(). The comment at the top of the file describes how a request is served, so it should now mention that the description of the view travels with the pixels.

A test should set a known yaw and pitch, request a snapshot, load the PNG and compare ViewYaw, ViewPitch and ViewFov with the expected strings. It should also check that each key of Application::snapshotTexts() is still present. A second case with a STANDARD source should find ViewYaw and ViewPitch but no ViewRoll or ViewRotation. A third could look almost straight down and rebuild the matrix from ViewRotation, because that is where the angles alone are least reliable. Whether an existing test compares the complete set of text keys still has to be checked; looking up individual keys is unaffected.

@@ -5,8 +5,8 @@
  * thread keeps m_viewport current as the size, screen, split and stereo settings change. It also
  * turns each write of printScreenRequested into a SnapshotRequest held under m_printLock. A later
  * paint serves that request by drawing the eyes again into an offscreen framebuffer and handing
- * the pixels to a pool thread to save. init() must run first, and GL objects are dropped when the
- * window's scene graph is invalidated.
+ * the pixels to a pool thread to save, together with texts that describe the view they show.
+ * init() must run first, and GL objects are dropped when the window's scene graph is invalidated.
  */
 #include "render/OrbilensView.h"
 
@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVector4D>
 #include <QtConcurrent>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +48,79 @@
     GLint framebuffer = 0;
     functions->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return GLuint(framebuffer);
+}
+
+/// Two decimals, with a point in every locale.
+QString decimalText(float value)
+{
+    // Rounded to an integer first, so that a tiny negative value does not read "-0.00".
+    return QString::number(qRound(value * 100.0f) / 100.0, 'f', 2);
+}
+
+/// An angle in radians as degrees, at most half a turn to either side.
+QString degreesText(float radians)
+{
+    return decimalText(qRadiansToDegrees(CameraMath::wrapAngle(radians)));
+}
+
+// The two names below go into saved files. They are spelled out here so that renaming an
+// enumerator does not change them.
+QString sourceProjectionName(int projectionSource)
+{
+    switch (projectionSource) {
+    case KShaderCodeBuilder::STANDARD:
+        return QStringLiteral("Flat");
+    case KShaderCodeBuilder::CUBEMAP:
+        return QStringLiteral("Cubemap");
+    case KShaderCodeBuilder::FISHEYE_CIRCLE:
+        return QStringLiteral("Fisheye circle");
+    default: // the shader reads anything unknown as equirectangular
+        return QStringLiteral("Equirectangular");
+    }
+}
+
+QString viewProjectionName(int projection)
+{
+    switch (projection) {
+    case KShaderCodeBuilder::RECTILINEAR:
+        return QStringLiteral("Rectilinear");
+    case KShaderCodeBuilder::LITTLE_PLANET:
+        return QStringLiteral("Little planet");
+    case KShaderCodeBuilder::FISHEYE:
+        return QStringLiteral("Fisheye");
+    default: // the shader draws anything unknown as ORVEX
+        return QStringLiteral("Orvex");
+    }
+}
+
+/// The view that @p uniforms draw, as text chunks of a snapshot. Angles are in degrees with the
+/// signs of CameraMath: positive yaw looks right, positive pitch looks down.
+QMap<QString, QString> describeView(const PanoramaUniforms &uniforms, int projectionSource,
+                                    int projection)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("SourceProjection"), sourceProjectionName(projectionSource));
+    texts.insert(QStringLiteral("ViewProjection"), viewProjectionName(projection));
+    texts.insert(QStringLiteral("ViewFov"), decimalText(uniforms.fov));
+    // A flat picture is placed by the camera's yaw and clamped pitch, which have no roll beside
+    // them.
+    if (projectionSource == KShaderCodeBuilder::STANDARD) {
+        texts.insert(QStringLiteral("ViewYaw"), degreesText(uniforms.cameraYaw));
+        texts.insert(QStringLiteral("ViewPitch"), degreesText(uniforms.cameraPitch));
+        return texts;
+    }
+    const CameraAngles angles = CameraMath::anglesFromMatrix(uniforms.matViewInverse);
+    texts.insert(QStringLiteral("ViewYaw"), degreesText(angles.yaw));
+    texts.insert(QStringLiteral("ViewPitch"), degreesText(angles.pitch));
+    texts.insert(QStringLiteral("ViewRoll"), degreesText(angles.roll));
+    // The angles are ambiguous at the poles; the quaternion x, y, z, w is not.
+    const QVector4D rotation = CameraMath::quaternionFromMatrix(uniforms.matViewInverse);
+    texts.insert(QStringLiteral("ViewRotation"), QStringLiteral("%1 %2 %3 %4")
+                                                     .arg(double(rotation.x()), 0, 'f', 6)
+                                                     .arg(double(rotation.y()), 0, 'f', 6)
+                                                     .arg(double(rotation.z()), 0, 'f', 6)
+                                                     .arg(double(rotation.w()), 0, 'f', 6));
+    return texts;
 }
 
 /// A property of a scene object, whether it is declared as a map or holds a value of the script.
@@ -60,12 +135,17 @@
 /// On a thread of the pool: turns what was read bottom row first, and writes it. The pool ends
 /// before @p application does.
 void saveImage(const QImage &image, SnapshotKind kind, const QString &folder,
-               Application *application)
-{
+               const QMap<QString, QString> &viewTexts, Application *application)
+{
+    // The application's own texts go in last, so they win over a view text of the same key.
+    QMap<QString, QString> texts = viewTexts;
+    const QMap<QString, QString> generalTexts = Application::snapshotTexts();
+    for (auto text = generalTexts.cbegin(); text != generalTexts.cend(); ++text)
+        texts.insert(text.key(), text.value());
     // mirrored() flips the rows vertically. A failed write is reported once through the
     // application, with the folder in the text, and is not retried.
     if (!saveSnapshot(image.mirrored().convertToFormat(QImage::Format_RGB888), kind, folder,
-                      Application::snapshotTexts()))
+                      texts))
         application->tell(
             OrbilensView::tr("The screenshot could not be saved in this folder:\n%1").arg(folder));
 }
@@ -495,6 +575,11 @@
     if (eye.isEmpty())
         return;
 
+    // Made here and passed by value: m_uniforms still holds the frame just drawn, while the pool
+    // thread would race with the next one.
+    const QMap<QString, QString> viewTexts =
+        describeView(m_uniforms, builder->projectionSource(), builder->projection());
+
     const GLuint itemFramebuffer = boundFramebuffer(functions);
     {
         // The framebuffer lives only in this block, so it is deleted here on the render thread
@@ -509,7 +594,7 @@
             // The pixels are read here. The flip and the file write happen on a pool thread, so
             // the frame does not wait for the disk.
             QtConcurrent::run(saveImage, target.toImage(false), request.kind, request.folder,
-                              m_application);
+                              viewTexts, m_application);
         }
     }
     // release() left the context's default framebuffer bound. The item's framebuffer is restored
